Pressing OK in the device dialog announces the trigger or sampling rate change as successful as soon as the write goes through, even if the settings cannot be read back or the run parameters cannot be saved. A failed read-back should give the usual connection warning and leave the saved run parameters untouched. A failed save should be mentioned in the status bar, so users know the change may not survive a restart.

When OK is pressed, on_buttonBox_accepted looks at one result only, that of writeDeviceParams. If the write succeeds, it calls readDeviceParams and saveRunParams as bare statements and then emits changedTriggerOrSamplingRate unconditionally. Both calls return a bool: readDeviceParams tells whether the digitizer carried out the command, and saveRunParams returns false when the file could not be written. Dropping those results means that the success message covers two failures.

The read-back failure is the worse one. The existing comment says that the read-back is what makes the client's model hold the values the digitizer accepted, so after a failed read the model probably still holds the previous set. Suppose the model has a delay of 6.4 ns and the user sends 12.8 ns. If the write succeeds and the read fails, the present code probably saves 6.4 ns to the run file and still reports "Changed trigger or sampling rate." With the new condition, the same sequence shows showWrongIpPortWarning, skips saveRunParams and emits no status text. If the read works but saveRunParams returns false, the user gets the plain success message today. The new code says instead that the change is made but the run parameters could not be saved.

I treat a failed read-back like a failed write because showWrongIpPortWarning is documented as the box that every failed register operation shows, and the read-back is a register operation. The || in the condition keeps the present order: no read is attempted after a failed write, and that case still gives exactly one warning. I considered copying p into the model when the read fails, but that would present values as accepted without the digitizer having confirmed them. For the save failure I prefer a status bar text to a warning box. The digitizer does have the new settings at that point, and the connection warning would point the user at the wrong cause.

A failed read-back leaves one awkward state: the digitizer may already hold the new set while the model holds the old one. The dialog cannot settle that without another successful read, so warning the user and not saving is the honest outcome. setBusy(false) and close() still run after all three branches, so the dialog closes as before. The comment above close() speaks only of the write, so I widen it, and the description at the top of the file has to state when the save and the announcement happen.

A test should pin down four cases. A failed write gives the warning and neither a read nor a save. A successful write with a failed read gives the warning, no success text and an unchanged run file. A successful write and read with a failed save gives the new status text. When all three succeed, the run file is saved and changedTriggerOrSamplingRate is emitted once, as today.

@@ -3,8 +3,9 @@
  * from the device client's current parameters whenever it is shown or cancelled.
  * updateParamsGroupBox is re-run on every edit, register read and execution-status change. It
  * enables OK only while execution is idle, no write is under way and the form differs from the
- * client's values. OK rounds the delay to the hardware step, writes the set, reads it back and
- * saves the run parameters.
+ * client's values. OK rounds the delay to the hardware step, writes the set and reads it back.
+ * Only when both worked does it save the run parameters; a failed write or read-back shows the
+ * connection warning, and a failed save is told in the status bar in place of the success text.
  */
 #include "devicedialog.h"
 #include "ui_devicedialog.h"
@@ -101,17 +102,20 @@
     // Shows the value actually sent, not the one typed.
     ui->doubleSpinBox_triggerDelay->setValue(p.triggerDelay);
 
-    if (deviceClient->writeDeviceParams(p)) {
-        // Reads the values back so the client's model holds what the digitizer accepted.
-        deviceClient->readDeviceParams();
-        params->saveRunParams(settingsFilePath(paramsKeys::runFile));
+    // Reads the values back so the client's model holds what the digitizer accepted. Without that
+    // the model may still hold the previous set, which must not be saved as the new one.
+    if (!deviceClient->writeDeviceParams(p) || !deviceClient->readDeviceParams()) {
+        showWrongIpPortWarning(this);
+    } else if (!params->saveRunParams(settingsFilePath(paramsKeys::runFile))) {
+        // The digitizer has the new set; only the file for the next start is out of date.
+        emit statusBarText(QStringLiteral(
+            "Changed trigger or sampling rate, but the run parameters could not be saved."));
+    } else {
         emit statusBarText(statusBarMessages::changedTriggerOrSamplingRate);
-    } else {
-        showWrongIpPortWarning(this);
     }
 
     setBusy(false);
-    // The dialog closes whether or not the write succeeded.
+    // The dialog closes whether or not the write, the read-back and the save succeeded.
     close();
 }
 
